The check box press tests judge a press by the row states afterwards, so they miss a write that gives a row the bits it already has. They also never notice which point the press logic asks about, and the owner-drawn cases know a single icon position. Please make the tests notice writes to rows the press should leave alone and check the point passed on. Please also cover icons that begin elsewhere, presses above the list, on the icon and on rows without a box, plus more Space cases, including an empty list. The press logic itself stays unchanged.

These tests load row states into FakeCheckRows, make one press and compare the return value and all row states. The opening comment says that comparing all rows also catches a write to a row that should have stayed as it was. That holds only when the write changes something. A write that repeats the bits a row already has leaves the vector equal, and the test passes.

SetStateImageBits in the fake shows why. It computes the new state as the old one without kCheckStateMask, combined with the bits. Take an unselected row 1 in state kUnchecked, 0x1000, and suppose the press logic wrongly writes 0x1000 to it. The result is 0x1000 again, so EXPECT_EQ(rows.states, c.after) sees no difference. A press meant for the list control that still writes the old box back is just as invisible.

So the fake has to remember what it was asked, and not only what came of it. I give it a list of writes, each holding the row and the bits, and fill it as the first step of SetStateImageBits. In the example above the list then holds one entry, row 1 with 0x1000, and a check on the list fails where the state comparison does not. Recording ahead of the refusal test matters, because a refused write is still an attempt that a test may want to see.

The next question is how strict the checks on that list can be. I could spell out the exact expected sequence in every case. For a press on a selected row this would fix whether a row that already has the target box is written again, and in what order the rows are visited. The interface promises neither, so such a test would break on a harmless change to the walk.

Instead I check the boundary that the rules do promise. When the control handles the press, there must be no writes. When the pressed row is unselected, there must be exactly one write, and it must go to that row. When the pressed row is selected, each write must go to a row that was selected beforehand. The state comparison still says which box each row ends up with, so the two checks complement each other.

I also check that the bits passed in lie inside kCheckStateMask. CheckRows describes SetStateImageBits as writing the state-image bits and nothing else, so a caller passing a selection or focus bit would be wrong. The fake combines the bits in without masking them, so on a row that already has the selection bit, a stray kSelected would not show in the states either.

These rules apply to the mouse and to Space alike, so I put them in one helper that takes the fake, the states before the press and the pressed row. For Space I find that row with the fake's own GetNextRow and kFocused before the press is made. The helper guards its index with ASSERT_GE and ASSERT_LT, because it reads the earlier state of the pressed row and a badly written case should fail cleanly.

The second blind spot is HitTest, which drops its POINT argument. The canned answer is deliberate and I keep it, but as things stand the press logic could ask about any point and every case would get the same answer. Storing the point costs one assignment. PressCases can then confirm that x and y arrive as given, for example 200 and 4 in the label case. Its comment has to say that the point is kept, since it is no longer ignored.

The third is GetIconRect, which always answers with a left edge of 16. Code that compared x with a fixed 16 rather than with the rectangle would pass. I make the left edge a field that defaults to 16, so existing cases see the same rectangle as before, and I add a table for owner-drawn lists with other edges. With the icon at 6, a press at x 15 belongs to the control, although with the icon at 16 it is on the box. With the icon at 40, a press at x 16 is on the box. An edge of -4 stands for a box scrolled out of view, where even x 0 is not on it.

That table presses row 1 of two rows at y 20, which lies inside the rectangle the fake gives for row 1. Row 1 starts checked, so a press on the box leaves it unchecked, and any other press leaves both rows alone. I count the writes there too: one for a press on the box and none otherwise.

Some hit answers deserve cases in the existing table. LVHT_ABOVE has the value 0x0008, the same as LVHT_ONITEMSTATEICON, and is reported with row -1. The present no-row case uses LVHT_NOWHERE, 0x0001, which cannot be confused with the box, so code that looked only at the flags would still pass it. With LVHT_ABOVE the row number is the only thing that tells the two apart. A hit on the icon of a plain list belongs to the control as well, because LVHT_ONITEMICON lacks the state icon bit.

Rows without a box differ by selection. Toggling a state of 0 through ToggledCheckBits gives the unchecked box, 0x1000, since the unchecked bit is not set. A press on a selected row goes through SelectionCheckBits instead, and a row with no box counts as not checked, so the whole selection gets 0x2000. I add one case for each, plus an owner-drawn press left of the icon on a selected row, which should reach the whole selection just as on a plain list.

For Space I add a focused, unselected row that is already checked, with another selected row beside it. Only the focused row may lose its check. An empty list has no focused row, so the key must be left to the list and nothing may be written. Both follow from the documented rule that Space acts as a press on the focused row's box and returns false when no row has the focus.

In the single-row test, a refused ToggleRowCheck is now judged by its return value and by the unchanged state. A function that simply gave up and returned false would satisfy both. The last recorded write should be row 1 with kChecked, which shows that the toggle really asked for the opposite box and passed on the refusal. I do not add expectations for a press whose writes are refused, because that would rest more on my reading of the press logic than on an existing check. The press logic probably needs no change for any of this, as each new expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the check box press logic against an in-memory list, so no window is needed. Each case
  * loads row states, a style and a canned hit-test answer into the fake, makes one press, then
- * compares the return value and the states of all rows. Comparing all rows also catches a write to
- * a row that should have stayed as it was. The last test calls the single-row operations directly,
+ * compares the return value and the states of all rows. The fake also records each write it is
+ * asked for, because a write that repeats the bits a row already has leaves the states equal and
+ * would otherwise go unnoticed. The last test calls the single-row operations directly,
  * including a refused write.
  */
 #include "listctrl/CheckBoxPress.h"
@@ -31,11 +32,24 @@
     // Makes SetStateImageBits fail and leave the row as it was, so a test can see whether the
     // failure is passed on.
     bool refuseWrites = false;
-
-    int HitTest(POINT, UINT& flags) override
+    // Where the icon begins in every row. Sideways scrolling moves it left, a wider box moves it
+    // right.
+    LONG iconLeft = 16;
+    // The point of the last hit test.
+    POINT hitPoint = {-1, -1};
+    // Every write asked for, in order, refused ones included.
+    struct Write {
+        int row;
+        UINT bits;
+    };
+    std::vector<Write> writes;
+
+    int HitTest(POINT point, UINT& flags) override
     {
-        // The point is ignored, so a case's x can matter only where the code under test compares
-        // it with the icon rectangle.
+        // The answer does not depend on the point, so a case's x can matter only where the code
+        // under test compares it with the icon rectangle. The point is kept so that a test can see
+        // whether the right one was asked about.
+        hitPoint = point;
         flags = hitFlags;
         return hitRow;
     }
@@ -46,6 +60,7 @@
     }
     bool SetStateImageBits(int row, UINT bits) override
     {
+        writes.push_back({row, bits});
         if (refuseWrites || row < 0 || row >= static_cast<int>(states.size()))
             return false;
         UINT& state = states[static_cast<std::size_t>(row)];
@@ -64,11 +79,34 @@
                 return row;
         return -1;
     }
-    // The icon begins at x 16 in every row, which is the edge the owner-drawn cases probe with 15
-    // and 16.
-    RECT GetIconRect(int row) override { return {16, 16 * row, 32, 16 * row + 16}; }
+    // Unless a test moves it, the icon begins at x 16, which is the edge the owner-drawn cases of
+    // PressCases probe with 15 and 16.
+    RECT GetIconRect(int row) override { return {iconLeft, 16 * row, iconLeft + 16, 16 * row + 16}; }
     DWORD GetStyle() override { return style; }
 };
+
+// Checks which rows a press on the box of row `pressed` wrote to: that row once if it was
+// unselected, otherwise selected rows only. Whether a selected row that already has the right box
+// is written again is left open.
+void ExpectWritesFitPress(const FakeCheckRows& rows, const std::vector<UINT>& before, int pressed)
+{
+    ASSERT_GE(pressed, 0);
+    ASSERT_LT(static_cast<std::size_t>(pressed), before.size());
+    const bool pressedSelected = (before[static_cast<std::size_t>(pressed)] & kSelected) != 0;
+    if (!pressedSelected) {
+        EXPECT_EQ(rows.writes.size(), 1u);
+    }
+    for (const auto& write : rows.writes) {
+        EXPECT_EQ(write.bits & ~kCheckStateMask, 0u) << "row " << write.row;
+        ASSERT_GE(write.row, 0);
+        ASSERT_LT(static_cast<std::size_t>(write.row), before.size());
+        if (pressedSelected) {
+            EXPECT_NE(before[static_cast<std::size_t>(write.row)] & kSelected, 0u) << "row " << write.row;
+        } else {
+            EXPECT_EQ(write.row, pressed);
+        }
+    }
+}
 
 // The pressed row decides what happens. If it is unselected, it toggles alone; if it is selected,
 // the opposite of its own box goes to all selected rows. In the second case row 0 is unchecked, so
@@ -132,6 +170,33 @@
          false},
         {"owner-drawn, whole item at the icon", kOwnerDrawnReport, 0, LVHT_ONITEM, 16, {kChecked}, {kChecked}, true},
         {"no row", kReport, -1, LVHT_NOWHERE, 4, {kUnchecked}, {kUnchecked}, true},
+        // LVHT_ABOVE has the value of LVHT_ONITEMSTATEICON, so only the row tells them apart.
+        {"above the list", kReport, -1, LVHT_ABOVE, 4, {kUnchecked}, {kUnchecked}, true},
+        {"plain list, icon: the control selects", kReport, 0, LVHT_ONITEMICON, 20, {kUnchecked}, {kUnchecked}, true},
+        {"owner-drawn, selected row left of the icon: all selected become checked",
+         kOwnerDrawnReport,
+         0,
+         LVHT_ONITEM,
+         15,
+         {kUnchecked | kSelected, kUnchecked, kChecked | kSelected},
+         {kChecked | kSelected, kUnchecked, kChecked | kSelected},
+         false},
+        {"unselected row without a box gets an unchecked one",
+         kReport,
+         0,
+         LVHT_ONITEMSTATEICON,
+         4,
+         {0, kChecked},
+         {kUnchecked, kChecked},
+         false},
+        {"selected row without a box counts as unchecked: all selected become checked",
+         kReport,
+         0,
+         LVHT_ONITEMSTATEICON,
+         4,
+         {kSelected, kUnchecked | kSelected},
+         {kChecked | kSelected, kChecked | kSelected},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +209,44 @@
         // x 200. An owner-drawn list needs x left of the icon as well: 15 toggles, 16 doesn't.
         EXPECT_EQ(PressCheckBox(rows, POINT{c.x, 4}), c.controlHandles);
         EXPECT_EQ(rows.states, c.after);
+        EXPECT_EQ(rows.hitPoint.x, c.x);
+        EXPECT_EQ(rows.hitPoint.y, 4);
+        if (c.controlHandles) {
+            EXPECT_TRUE(rows.writes.empty());
+        } else {
+            ExpectWritesFitPress(rows, c.before, c.hitRow);
+        }
+    }
+}
+
+// In an owner-drawn list the box is what lies left of the icon, wherever the icon begins.
+TEST(PressCheckBox, OwnerDrawnBoxEndsWhereTheIconBegins)
+{
+    struct {
+        const char* what;
+        LONG iconLeft;
+        LONG x;
+        bool onBox;
+    } const cases[] = {
+        {"scrolled, last pixel of the box", 6, 5, true},
+        {"scrolled, first pixel of the icon", 6, 6, false},
+        {"scrolled, x that is on the box when unscrolled", 6, 15, false},
+        {"wide box, x that is on the icon otherwise", 40, 16, true},
+        {"wide box, last pixel", 40, 39, true},
+        {"wide box, first pixel of the icon", 40, 40, false},
+        {"box scrolled out of view", -4, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCheckRows rows;
+        rows.states = {kUnchecked, kChecked};
+        rows.style = kOwnerDrawnReport;
+        rows.hitRow = 1;
+        rows.hitFlags = LVHT_ONITEM;
+        rows.iconLeft = c.iconLeft;
+        EXPECT_EQ(PressCheckBox(rows, POINT{c.x, 20}), !c.onBox);
+        EXPECT_EQ(rows.states, (std::vector<UINT>{kUnchecked, c.onBox ? kUnchecked : kChecked}));
+        EXPECT_EQ(rows.writes.size(), c.onBox ? 1u : 0u);
     }
 }
 
@@ -169,6 +272,11 @@
          {kUnchecked | kSelected | kFocused, kChecked | kSelected, kUnchecked},
          {kChecked | kSelected | kFocused, kChecked | kSelected, kUnchecked},
          true},
+        {"focused unselected checked row: that row alone unchecked",
+         {kChecked | kSelected, kChecked | kFocused},
+         {kChecked | kSelected, kUnchecked | kFocused},
+         true},
+        {"empty list: the key is the list's", {}, {}, false},
         {"no focused row: the key is the list's",
          {kUnchecked | kSelected, kChecked},
          {kUnchecked | kSelected, kChecked},
@@ -178,9 +286,15 @@
         SCOPED_TRACE(c.what);
         FakeCheckRows rows;
         rows.states = c.before;
+        const int focused = rows.GetNextRow(-1, kFocused);
         // The fake's hit test still answers "no row" here, so the row has to come from the focus
         // bit.
         EXPECT_EQ(PressFocusedCheckBox(rows), c.acted);
+        if (c.acted) {
+            ExpectWritesFitPress(rows, c.before, focused);
+        } else {
+            EXPECT_TRUE(rows.writes.empty());
+        }
         EXPECT_EQ(rows.states, c.after);
     }
 }
@@ -209,6 +323,10 @@
     // The refused write must come back as false, with the box still as the previous toggle left
     // it.
     EXPECT_FALSE(ToggleRowCheck(rows, 1));
+    // The toggle did ask for the other box; it was the list that refused.
+    ASSERT_FALSE(rows.writes.empty());
+    EXPECT_EQ(rows.writes.back().row, 1);
+    EXPECT_EQ(rows.writes.back().bits, kChecked);
     EXPECT_EQ(rows.states[1], kUnchecked);
     EXPECT_FALSE(ToggleRowCheck(rows, 7));
 }
